Reading an object's world pose or path recurses once per level of nesting, and `path()` also copies the growing string at every level. `setRotation` computes the parent's whole world pose just to get its angle. `setParent` climbs the same ancestors several times per move, and takes colliders off ancestors common to the old and new parent only to add them straight back. Please make these operations climb without recursion and without that repeated work, so that deeply nested objects stay cheap to read and move. Poses, paths, collider totals, keep-alive and cycle handling must come out exactly as today.

Only local poses are stored, so any question about the world has to go through the parent chain. I look at how this code climbs that chain, because the same climb appears in several forms. Some forms recurse, some compute more than they need, and `setParent` performs several of them in a row over mostly the same objects.

`worldPose()` returns `local_` for a top-level object and otherwise calls `worldPoseUnder(parent_->worldPose())`. The native stack therefore holds one call, with a returned `Pose`, for every level of nesting. `path()` has the same shape, but it also builds a complete string at each level: `parent_->path() + "/" + name_` makes the parent's path and then extends it. The characters near the top can be copied again as each level grows the string.

`setRotation` needs one float, the parent's world rotation. It gets it from `parent_->rotation()`, which the header defines as `worldPose().rotation`. Composing a pose means mapping a position through every parent, and `Pose::apply` calls `rotate`, which takes a sine and a cosine whenever the angle is not zero. All of that is thrown away here. `Prop_Controller` calls `setRotation` with an animated angle, so this is probably not a rare path.

`setParent` is the worst case. A move between two parents with the world pose kept first asks `parent->isDescendantOf(this)`, then takes `worldPose()` through the old chain. If there are colliders below, it calls `countCollidersBelow` up the old chain and again up the new one. Finally it calls `parent_->worldPose()` through the new chain. A detach also asks for `root()`. None of these steps reuses what an earlier one already found.

The collider totals show the waste well. Say House holds 5 colliders, 3 under Table and 2 under Shelf, and a cup tree with all 3 of Table's colliders moves to Shelf. Today Table goes from 3 to 0 and House from 5 to 2, then Shelf goes from 2 to 5 and House from 2 back to 5. The existing comment says it plainly: a shared ancestor ends where it began. It need not be touched at all.

My approach is to record a chain once in a small local class, `Lineage`, and read it from the top down. It climbs with a loop, keeps the first 16 objects in an array inside itself and uses a vector only beyond that, so an ordinary tree causes no allocation. Both `SceneObject::parent()` and `worldPoseUnder` are public, so the class can live in an anonymous namespace and the header does not change.

I consider caching world poses on the object and reject it. The header states that moving a parent moves its subtree without bookkeeping, and a cache would need invalidation across that subtree on every write. A plain bottom-up accumulation without any storage is also tempting, but it would combine the floats in a different order. Today's recursion effectively starts at the top and works down, so I keep that order and get the same arithmetic.

That order matters for rotation too. With local rotations 10, 20 and 30 from the top, the recursion forms 10 + 20 and then adds 30. `worldRotationOf` starts from the top object's `localRotation()` and adds downwards in the same sequence. If those three are the parent chain, `setRotation(90)` stores 90 - 60, so 30, before and after. The difference is that no position is turned to find the 60.

In `setParent`, two lineages answer nearly everything. `from` ends in this object and `to` ends in the new parent. Counting equal objects from the top gives `shared`. If `shared` equals `from.size()`, then this object itself lies on the new parent's chain, which is precisely the cycle that must be refused. The return still happens before `reparents_` is incremented or any link is touched. With a null parent `to` is empty, `shared` is 0, and `from` always has at least one entry, so a detach passes that check.

The two world poses can share their beginning as well. I compose the pose of the shared ancestors once, then continue from it down `from` for `before` and down `to` for `under`. Both are taken before the links change. This is safe for `under`, because the new parent is not below this object once the cycle check has passed, so the move cannot alter its world pose. When the local pose is to be kept under a new parent, neither is needed, so I do not compute them.

For the totals, `stop` is the lowest shared ancestor, or null when there is none. One loop subtracts from the old parent up to `stop` and one adds from the new parent up to `stop`. In the House example `stop` is House, so Table becomes 0, Shelf becomes 5 and House is never written. If the old parent is itself `stop`, as when an object moves under its own sibling, the first loop does nothing, which is right. These loops must run before `parent_` is reassigned, since the first one starts from it.

The keep-alive rule reads the flag of the top object, which is now `from.fromTop(0)`. It is evaluated only when `parent_` is set and `parent` is null, as before. The rebuild of the local pose keeps its arithmetic, including the result of 0 for an axis whose parent scale is 0, and a detach still assigns `before` directly.

For `path()` I add up the lengths first, create the string filled with '/', and copy names in from the end. For House, Floor and Cup the length is 5 + 1 + 5 + 1 + 3, or 15. Cup goes in at 12, Floor at 6 and House at 0, and the slashes at 11 and 5 are already in place. The result is "House/Floor/Cup", as today, built in one allocation at most. A top-level object gives just its name, and empty names still leave their separators.

Tests should pin equality rather than speed. I would check a chain deeper than 16, so that the vector part is read, comparing `worldPose()` with poses folded by hand through `worldPoseUnder`, and its `path()` with the joined names. For `setParent`, `collidersInSubtree()` should be checked on the old parent, the new parent and a shared ancestor after a move between siblings, a move under a sibling, a move up to the grandparent, a detach and a refused cycle. A detach from a kept tree should still leave `keptAlive()` true.

@@ -1,8 +1,10 @@
 /*
  * Keeps an object's pose, place in the tree and active state in step with the world that owns it.
  * Only local poses are stored, so world reads climb the parent chain and world writes are
- * converted back through the parent's pose. Pose writes note the object for the physics and the
- * draw list, while changes of effective activity are handed to the world.
+ * converted back through the parent's pose. A climb is a loop, never a recursion: the chain is
+ * listed once on the way up and poses are put together from the top down. Pose writes note the
+ * object for the physics and the draw list, while changes of effective activity are handed to the
+ * world.
  */
 #include "Object.h"
 
@@ -10,8 +12,74 @@
 #include "World.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace paw {
+
+namespace {
+
+// An object and everything above it, listed in one climb and read from the top-level object down.
+// Good only while none of the listed objects changes its parent.
+class Lineage {
+  public:
+    // A null object gives an empty list.
+    explicit Lineage(const SceneObject* o) {
+        for (; o; o = o->parent()) {
+            if (count_ < kInline)
+                inline_[count_] = o;
+            else
+                more_.push_back(o);
+            ++count_;
+        }
+    }
+
+    size_t size() const { return count_; }
+
+    // Place 0 is the top-level object, place size() - 1 the object the climb began at.
+    const SceneObject& fromTop(size_t place) const {
+        const size_t up = count_ - 1 - place;
+        return up < kInline ? *inline_[up] : *more_[up - kInline];
+    }
+
+    // How many objects the two lists have in common; these are always their topmost ones.
+    size_t sharedWith(const Lineage& other) const {
+        const size_t most = std::min(count_, other.count_);
+        size_t n = 0;
+        while (n < most && &fromTop(n) == &other.fromTop(n))
+            ++n;
+        return n;
+    }
+
+    // The world pose of the object at place end - 1, when `pose` is that of the one at first - 1.
+    // With first 0 the pose given is not read, and with first == end it comes back as it is.
+    Pose poseDown(size_t first, size_t end, Pose pose) const {
+        for (size_t i = first; i < end; ++i) {
+            // A top-level object's world pose is its local one, so this does not climb again.
+            pose = i == 0 ? fromTop(0).worldPose() : fromTop(i).worldPoseUnder(pose);
+        }
+        return pose;
+    }
+
+  private:
+    // Deeper chains than this take their upper part from the allocator.
+    static constexpr size_t kInline = 16;
+    std::array<const SceneObject*, kInline> inline_{}; // the lowest objects, going up
+    std::vector<const SceneObject*> more_;             // those above them
+    size_t count_ = 0;
+};
+
+// The same sum as worldPose().rotation, added in the same order, without turning any position.
+float worldRotationOf(const SceneObject& o) {
+    const Lineage line(&o);
+    float deg = line.fromTop(0).localRotation();
+    for (size_t i = 1; i < line.size(); ++i)
+        deg += line.fromTop(i).localRotation();
+    return deg;
+}
+
+} // namespace
 
 // Undoes apply in reverse order: shift, turn back, then divide by scale. With position (10,0),
 // rotation 90 and scale 2, the point (10,4) gives the offset (0,4), turned back to (4,0), so local
@@ -27,7 +95,8 @@
 
 Pose SceneObject::worldPose() const {
     if (!parent_) return local_;
-    return worldPoseUnder(parent_->worldPose());
+    const Lineage line(this);
+    return line.poseDown(0, line.size(), Pose{});
 }
 
 // Rotations add and scales multiply axis by axis, so the skew of a turned child under an unevenly
@@ -55,7 +124,7 @@
 }
 
 void SceneObject::setRotation(float deg) {
-    local_.rotation = parent_ ? deg - parent_->rotation() : deg;
+    local_.rotation = parent_ ? deg - worldRotationOf(*parent_) : deg;
     poseChanged();
 }
 
@@ -75,38 +144,52 @@
 
 void SceneObject::setParent(SceneObject* parent, bool keepWorldPose) {
     if (parent == parent_ || parent == this) return;
-    if (parent && parent->isDescendantOf(this)) return; // would make a cycle
-    // Taken while the old parent still holds; the local pose is rebuilt from it further down.
-    Pose before = worldPose();
+    // Both chains are listed once, and every step below reads them from here.
+    const Lineage from(this), to(parent);
+    const size_t shared = from.sharedWith(to);
+    // `from` ends in this object, so sharing all of it puts this object above the new parent.
+    if (shared == from.size()) return; // would make a cycle
+    const bool keepWorld = keepWorldPose || !parent;
+    // Taken while the old parent still holds; the local pose is rebuilt from them further down.
+    // The move does not change the new parent's pose, as the new parent is not below this object.
+    Pose before, under;
+    if (keepWorld) {
+        const Pose common = to.poseDown(0, shared, Pose{});
+        before = from.poseDown(shared, from.size(), common);
+        under = to.poseDown(shared, to.size(), common);
+    }
     ++world_->reparents_;
     // An object lifted out of a kept tree stays kept: a doll taken off its keeper must
     // survive the next load as it would have under the keeper.
-    if (parent_ && !parent && root()->keepAlive_) keepAlive_ = true;
+    if (parent_ && !parent && from.fromTop(0).keepAlive_) keepAlive_ = true;
     if (parent_) {
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    }
+    if (collidersBelow_) {
         // Only the ancestors' totals change, as this object's own count travels with it. With 3
-        // colliders below, the old chain loses 3 and the new one gains 3, so a shared ancestor
-        // ends where it began.
-        if (collidersBelow_) parent_->countCollidersBelow(-int64_t{collidersBelow_});
+        // colliders below, the old chain loses 3 and the new one gains 3, up to the lowest
+        // ancestor they share: from there on the totals stay as they are.
+        const SceneObject* stop = shared ? &to.fromTop(shared - 1) : nullptr;
+        for (SceneObject* o = parent_; o != stop; o = o->parent_)
+            o->collidersBelow_ -= collidersBelow_;
+        for (SceneObject* o = parent; o != stop; o = o->parent_)
+            o->collidersBelow_ += collidersBelow_;
     }
     parent_ = parent;
-    if (parent_) {
-        parent_->children_.push_back(this);
-        if (collidersBelow_) parent_->countCollidersBelow(collidersBelow_);
-    }
+    if (parent_) parent_->children_.push_back(this);
     if (collidersBelow_) world_->physics().treeChanged();
     poseChanged(); // its colliders may belong to another body now
-    if (keepWorldPose || !parent) {
+    if (keepWorld) {
         if (parent_) {
             // World rotation 90 under a parent at 30 is stored as 60, and world scale 2 under
             // scale 4 as 0.5.
-            Pose p = parent_->worldPose();
-            local_.position = p.applyInverse(before.position);
-            local_.rotation = before.rotation - p.rotation;
+            local_.position = under.applyInverse(before.position);
+            local_.rotation = before.rotation - under.rotation;
             auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-            local_.scale = {safeDiv(before.scale.x, p.scale.x), safeDiv(before.scale.y, p.scale.y),
-                            safeDiv(before.scale.z, p.scale.z)};
+            local_.scale = {safeDiv(before.scale.x, under.scale.x),
+                            safeDiv(before.scale.y, under.scale.y),
+                            safeDiv(before.scale.z, under.scale.z)};
         } else {
             local_ = before;
         }
@@ -192,8 +275,19 @@
 }
 
 std::string SceneObject::path() const {
-    if (!parent_) return name_;
-    return parent_->path() + "/" + name_;
+    size_t length = name_.size();
+    for (const SceneObject* o = parent_; o; o = o->parent_)
+        length += o->name_.size() + 1;
+    // Made at its full length out of separators; the names are then laid over it from the end, as
+    // the climb meets the last name first.
+    std::string out(length, '/');
+    size_t at = length;
+    for (const SceneObject* o = this; o; o = o->parent_) {
+        at -= o->name_.size();
+        o->name_.copy(out.data() + at, o->name_.size());
+        if (o->parent_) --at; // steps over the separator
+    }
+    return out;
 }
 
 std::string objectPath(const SceneObject& o) {
